The routine tests cover timed, predicate and asynchronous-operation waits, stopping and exceptions only for a routine started directly on the behaviour. A regression that appears only when the wait sits in an awaited routine would pass unnoticed, for example a stop that leaves the inner coroutine frame alive. Please check that these cases behave the same when the routine is nested more than one level deep, and that fixed-step and end-of-frame waits in a nested routine resume at the right point of the frame. The present checks must stay.

Routines are meant to compose: a routine can await another routine, and the inner one then runs as a step of the outer one. The tests for the individual waits do not use this. Each of them builds a coroutine and hands it straight to `runner->StartRoutine`, so the coroutine that waits is always the root of its task. The same holds for the stop cases and for the exception test.

That matters because the root is the easy case. `RoutineTask` keeps a `root` and a separate `leaf`, which is the innermost running coroutine and the one to resume. When a routine is started directly, both handles refer to the same coroutine. A mistake that resumes or destroys one where the other is meant has no effect in these tests, yet it would break any routine that awaits another.

The wait state itself points into the innermost coroutine frame. `Until` and `WaitWhile` store their own address in `predicateContext`, and that awaiter lives in the frame of the coroutine that awaits it. With parents around it, this is not the root's frame. The expectations do not change with nesting: the wait still belongs to one task, and the scheduler should see the same kind of wait with the same limits.

I want a small helper that wraps any routine in parents which do nothing but await it. `Enclose` takes a `Routine` by value and awaits it, and `Nested` applies `Enclose` twice. Two levels are deliberate. With one parent, the coroutine above the leaf is also the root, so a continuation that jumps straight to the root would look correct. With two parents there is a coroutine in the middle that is neither root nor leaf.

Ownership works out without extra care. `Routine` is move-only and destroys its coroutine in its destructor. The parameter of `Enclose` is moved into the coroutine frame, so the parent owns the inner routine for as long as the parent exists. Creating the chain also runs nothing, because `initial_suspend` answers `std::suspend_always`. The innermost body therefore begins when the outermost routine is started, just as in the plain case.

For the timed, predicate and asynchronous-operation waits, I start the nested variant next to the plain one in the same world. Both begin on frame 0 and see the same clock, the same flag and the same operation, so they must report the same frame. This keeps the existing variables and checks untouched and adds one more result for each wait. A separate world for each variant would need another shutdown and setup without showing anything more about these waits.

The timed test already loops over cases, and the nested result is compared with the same `c.expectedFrame`. A case that expects -1 is useful here as well: `nestedResumedAt` starts at -1 and must still be -1 after 6 frames. The new variable has to be declared inside the loop body, before the `Runtime::Shutdown()` that ends the case. A nested routine that is still waiting is then destroyed while its target exists.

For the predicate waits, the value to expect is 3 for both nested routines, as for the plain ones. The setter raises `ready` during `Update` of frame 3 and the predicates are checked after `Update`. For the asynchronous operation, `doneFrame()` is 2 and the plain routine reports 3, so the nested routine must report 3 too. If each parent cost a frame when its child ends, these routines would still report the right number, because the innermost body writes it. The position of the parents needs a check of its own.

That check fits in a journal test for the fixed-step and end-of-frame slots. A parent awaits a nested routine that waits for `FixedStep`, writes a line, then awaits a second nested routine that waits for `EndOfFrame` and writes another. With a fixed step of 0.1 s and one tick of 0.1 s, the frame has exactly one step. The lines after `b.FixedUpdate` must be the child's and then the parent's, both before `b.Update`. The end-of-frame pair must follow `b.LateUpdate` in the same order.

I keep this as a new test rather than starting a nested routine inside the existing slot test. There, a second routine would add its own lines to the shared journal, and the expected sequence would also depend on the order in which two routines are resumed in one slot. A separate journal with a single started routine pins only what I want: children finish before their parents go on, and no parent slips into a later slot or a later frame.

The stop cases cannot run side by side, because an action such as the one for the handle takes a single handle. I therefore add an inner loop that runs each case plain and nested, each time in a fresh world. Take the case "all stopped", which expects 1 resume. After the first tick `resumes` is 1, `StopAllRoutines` runs, and three more frames must leave it at 1 with `destroyed` true. At present this is established only for a single coroutine frame; afterwards the same two values are also required with two parents around the loop.

The sentinel stays in the innermost routine, which makes it a stronger probe when nested. The innermost frame is owned by the middle one, which is owned by the root, so destroying the root must destroy all three. If a stop merely forgot the task or left the root alive, `destroyed` would remain false. `resumes` alone would not reveal that, since a leaked coroutine that nobody resumes also stops counting. The failure message needs to say which variant failed, so the case name gets a suffix for the nested one.

For exceptions, I run the plain routine first, clear the capture and then start the nested one. Without `Clear`, the "boom" line from the first routine would satisfy the second check even if the nested exception were lost. I check only that the nested exception reaches the log as `LogType::Exception` and does not come out of `RunFrames`. What the parents do after a child has failed is a separate question that the headers do not settle, so I do not pin it.

The comment at the top of the tests should mention the nested variants, because a reader adding a new kind of wait should know to cover it both ways. Nothing in the engine has to change for this, and the existing expectations keep their values. The new ones follow from the documented meaning of the waits and from the ownership in `Routine`. If one of them fails later, the plain check next to it tells whether the wait itself or the nesting is at fault.

@@ -5,6 +5,9 @@
  * references to variables of the test or fixture, so these must outlive the routine. The
  * table-driven tests therefore shut the runtime down at the end of each case and call SetUp again
  * for the next.
+ *
+ * The tests of waits, stops and exceptions run their routine on its own and also inside parents
+ * that only await it, because nesting must not change the outcome.
  */
 #include <gmock/gmock.h>
 
@@ -63,6 +66,18 @@
     co_await NextFrame{};
     frames.push_back(Time::frameCount());
   }
+}
+
+// A parent with no wait of its own. The inner routine is a parameter and so lives in this coroutine
+// frame; destroying the parent destroys it too.
+Routine Enclose(Routine inner) {
+  co_await inner;
+}
+
+// Two parents around `inner`. With only one, the coroutine above the innermost would also be the
+// root; with two there is one in the middle that is neither.
+Routine Nested(Routine inner) {
+  return Enclose(Enclose(std::move(inner)));
 }
 
 TEST_F(RoutineTest, RunsAtOnceThenOncePerFrame) {
@@ -107,8 +122,12 @@
       out = Time::frameCount();
     };
     runner->StartRoutine(wait(c.realtime, resumedAt));
+    // Waits beside the plain routine, on the same clock.
+    int nestedResumedAt = -1;
+    runner->StartRoutine(Nested(wait(c.realtime, nestedResumedAt)));
     Runtime::RunFrames(6, 0.1f);
     EXPECT_EQ(resumedAt, c.expectedFrame) << c.name;
+    EXPECT_EQ(nestedResumedAt, c.expectedFrame) << c.name << ", nested";
     Runtime::Shutdown();  // while this case's locals live
   }
 }
@@ -133,9 +152,15 @@
   setter->onUpdate = [&ready](Recorder&) {
     if (Time::frameCount() == 3) ready = true;
   };
+  // Here the predicates live in the innermost coroutine frame, which is not the root's.
+  int nestedUntilAt = -1, nestedWhileAt = -1;
+  runner->StartRoutine(Nested(until(ready, nestedUntilAt)));
+  runner->StartRoutine(Nested(waitWhile(ready, nestedWhileAt)));
   Runtime::RunFrames(5, 0.1f);
   EXPECT_EQ(untilAt, 3);
   EXPECT_EQ(whileAt, 3);
+  EXPECT_EQ(nestedUntilAt, 3);
+  EXPECT_EQ(nestedWhileAt, 3);
 }
 
 TEST_F(RoutineTest, AsyncOperationResumesTheFrameAfterItIsDone) {
@@ -154,9 +179,13 @@
   finisher->onLateUpdate = [operation](Recorder&) {
     if (Time::frameCount() == 2) operation->Finish();
   };
+  // A second routine waits for the same operation from inside two parents.
+  int nestedResumedAt = -1;
+  runner->StartRoutine(Nested(wait(operation, nestedResumedAt)));
   Runtime::RunFrames(4, 0.1f);
   EXPECT_EQ(operation->doneFrame(), 2);
   EXPECT_EQ(resumedAt, 3);
+  EXPECT_EQ(nestedResumedAt, 3);
 }
 
 TEST_F(RoutineTest, SlotsFollowTheFrameOrder) {
@@ -206,6 +235,34 @@
                                  "parent ends 2"));
 }
 
+TEST_F(RoutineTest, ParentsGoOnInTheSlotWhereTheirChildEnds) {
+  object->AddComponent<Recorder>(&journal, "b");
+  // One fixed step per frame, so both waits below end within frame 1.
+  Time::setFixedDeltaTime(0.1f);
+  struct Steps {
+    static Routine AfterStep(Journal& j) {
+      co_await FixedStep{};
+      j.Add("child after FixedUpdate");
+    }
+    static Routine AtEnd(Journal& j) {
+      co_await EndOfFrame{};
+      j.Add("child at end of frame");
+    }
+    static Routine Parent(Journal& j) {
+      co_await Nested(AfterStep(j));
+      j.Add("parent after FixedUpdate");
+      co_await Nested(AtEnd(j));
+      j.Add("parent at end of frame");
+    }
+  };
+  runner->StartRoutine(Steps::Parent(journal));
+  journal.Clear();
+  Runtime::Tick(0.1f);
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("b.Start", "b.FixedUpdate", "child after FixedUpdate", "parent after FixedUpdate",
+                          "b.Update", "b.LateUpdate", "child at end of frame", "parent at end of frame"));
+}
+
 TEST_F(RoutineTest, StopsWithItsBehaviourOrDeactivationButNotWhenDisabled) {
   struct Case {
     const char* name;
@@ -224,30 +281,37 @@
       {"all stopped", [](RoutineTest& t, RoutineHandle) { t.runner->StopAllRoutines(); }, 1},
   };
   for (const Case& c : cases) {
-    Runtime::Shutdown();
-    SetUp();
-    bool destroyed = false;
-    int resumes = 0;
-    auto loop = [](bool& flag, int& count) -> Routine {
-      // A local of an endless loop, so its destructor runs only if the routine is stopped and its
-      // frame destroyed.
-      Sentinel sentinel{&flag};
-      for (;;) {
-        co_await NextFrame{};
-        ++count;
-      }
-    };
-    const RoutineHandle handle = runner->StartRoutine(loop(destroyed, resumes));
-    Runtime::Tick(0.1f);
-    c.act(*this, handle);
-    // With the first Tick this makes 4 frames. Disabling the behaviour does not stop the routine,
-    // so it reaches 4 resumes; the immediate stops stay at 1.
-    Runtime::RunFrames(3, 0.1f);
-    EXPECT_EQ(resumes, c.expectedResumes) << c.name;
-    // Must be read before the Shutdown below, which also ends a routine that is still running and
-    // sets the flag.
-    EXPECT_EQ(destroyed, c.expectedResumes < 4) << c.name;
-    Runtime::Shutdown();  // the sentinel writes to this case's local
+    for (const bool nested : {false, true}) {
+      const std::string name = std::string(c.name) + (nested ? ", nested" : "");
+      Runtime::Shutdown();
+      SetUp();
+      bool destroyed = false;
+      int resumes = 0;
+      auto loop = [](bool& flag, int& count) -> Routine {
+        // A local of an endless loop, so its destructor runs only if the routine is stopped and its
+        // frame destroyed.
+        Sentinel sentinel{&flag};
+        for (;;) {
+          co_await NextFrame{};
+          ++count;
+        }
+      };
+      // When nested, the sentinel sits in the innermost frame, so it shows that stopping the root
+      // destroys the whole chain.
+      Routine routine = loop(destroyed, resumes);
+      if (nested) routine = Nested(std::move(routine));
+      const RoutineHandle handle = runner->StartRoutine(std::move(routine));
+      Runtime::Tick(0.1f);
+      c.act(*this, handle);
+      // With the first Tick this makes 4 frames. Disabling the behaviour does not stop the routine,
+      // so it reaches 4 resumes; the immediate stops stay at 1.
+      Runtime::RunFrames(3, 0.1f);
+      EXPECT_EQ(resumes, c.expectedResumes) << name;
+      // Must be read before the Shutdown below, which also ends a routine that is still running and
+      // sets the flag.
+      EXPECT_EQ(destroyed, c.expectedResumes < 4) << name;
+      Runtime::Shutdown();  // the sentinel writes to this pass's local
+    }
   }
 }
 
@@ -273,6 +337,11 @@
   runner->StartRoutine(failing());
   Runtime::RunFrames(2, 0.1f);
   EXPECT_TRUE(capture.Contains("boom", LogType::Exception));
+  // Cleared, so that the line of the first routine cannot stand in for that of the nested one.
+  capture.Clear();
+  runner->StartRoutine(Nested(failing()));
+  Runtime::RunFrames(2, 0.1f);
+  EXPECT_TRUE(capture.Contains("boom", LogType::Exception)) << "nested";
 }
 
 }  // namespace
